The serial-word tests only lose a write while 0x00400005 goes out from a register 3 value of 0x0C000100. A lost write can also turn a 0 bit into a 1, move a word to another synthesiser address, or matter only because the clock was left high, and none of that is pinned down. Nor is a start-up that loses a single write. Please cover these cases, including words sent while other control bits are set. Also check that the card's register 3 agrees with the library's shadow after a word with a lost write.

The fault test loses one write per row and then checks the shadow, the number of frames that reached the card, the word kept in SynthWords, and what the synthesiser latches once 0x619161DC has followed. The loop hard-codes both the starting value, 0x0C000100, and the word, 0x00400005. Its comment says the same, so a row can only choose which of the 100 writes fails.

That limits what the table can show. 0x00400005 starts with a 0 bit, so losing the clock rise of bit 31 would shift in 31 bits and still latch 0x00400005. 0x0C000100 has the clock low, so the write that lowers the clock before a word changes nothing there, and losing it has no effect. Both steps matter only for another word or another starting value.

I therefore give SerialFault two more members, word and start, which default to today's two values. Placing them last with default initialisers means existing rows stay as they are and a new row names them only when at least one of them differs. Putting both values into every row would be more explicit, but it would touch every existing row and hide the new cases. A second test with its own loop would duplicate the setup and the checks.

The simplest new row needs neither member. Write 34 puts out the data of bit 21, just after bit 22 has left the data line high. If that write fails, the shadow stays at 0x0C000020, the following clock rise is attempted as 0x0C000030, and bit 21 goes in as a 1. The card latches 0x00600005 instead of 0x00400005, so this lost write sets a bit rather than dropping one.

0x80000141 covers the address. Its low three bits are 1, and bits 31 and 0 are both set. Losing the clock rise of bit 31 latches 0x00000141, still for address 1. Losing the clock rise of bit 0 shifts in only the upper 31 bits, which gives 0x400000A0, and losing the data of bit 0 gives 0x80000140. Both of those land at address 0. The library still keeps 0x80000141 under address 1, so the kept-word check now uses the low three bits of the row's word instead of a fixed slot 5.

The clock left high takes two rows. If 0x00C80000 loses the last clock fall, it still latches correctly but leaves register 3 at 0x0C000110. The other row starts 0x80000141 from exactly that value and loses write 2, which should lower the clock. Bit 31 then finds the clock already high, so there is no rising edge for it, and the card latches 0x00000141. I use a starting value with the data line low on purpose: the raw write that raises the clock may itself shift in a bit, and a 0 there cannot disguise the missing bit 31.

For the same reason the setup writes 0x0C000100 before the row's start value. If the first write raised latch and clock together, the expected result would depend on which edge the simulated card handles first. The price is one more frame in controlWords before the word, so the count check becomes 101: two starting values and 99 of the 100 writes. For existing rows the second write repeats the same value and moves none of the serial lines.

Two rows carry other control bits, the external reference bit in 0x0C000500 and the run bit in 0x0C080100. Register 3 changes are built from the shadow, so after a failure those bits must survive in the next attempt and in the final value. I also compare the card's register 3 with shadowAfter. The shadow follows only successful writes, and a failed write never reaches the card, so the two must agree in every row.

The table drives WriteSynthWord directly, while a real start-up reaches it through Quorvane_Initialize. The test just above fails all 608 register writes and shows that the call still returns zero. I add the single-failure counterpart: after the reset's 4 calls, the 8 defaults and four whole words, the clock rise of bit 31 in the fifth word fails. The card should latch 0x00000141 there and the other five words whole, while the library keeps the full set. The word before it, 0x00015E42, ends with a 0 bit, so the missing top bit reads as 0 even if the shift register keeps its old content after a latch, which I have not checked.

The library itself needs no change, because these tests describe what it does today. What matters in them is the exact latched words, the attempt right after the failure, and the agreement between card and shadow. The comment above the fault test has to change too, since the word and the starting value are no longer the same for every row.

@@ -284,6 +284,25 @@
     EXPECT_EQ(LibrarySynthWords(), ByAddress(INTERNAL_WORDS)) << "kept though not sent";
 }
 
+// One failed write among the 608 of a start-up costs one bit of one word; the call still returns
+// zero and everything after the failed write goes out as usual.
+TEST_F(Startup, InitializeCarriesOnPastOneFailedClockRise) {
+    ASSERT_NO_FATAL_FAILURE(OpenCards(1));
+    // The reset's 4 calls, the 8 defaults and four whole words come first; the fifth write of the
+    // fifth word is the clock rise of its bit 31.
+    sim::FailCall(CallFromNow(4 + 8 + 4 * 100 + 5), FT_IO_ERROR);
+    EXPECT_EQ(Quorvane_Initialize(1), STATUS_OK);
+    EXPECT_EQ(CountOf(sim::Fn::Write), 608u);
+    // 0x80000141 arrives without its bit 31, the other five words whole.
+    Words latched = INTERNAL_WORDS;
+    latched[4] = 0x00000141;
+    const sim::Card &card = CardNo(1);
+    EXPECT_EQ(card.synthWords, latched);
+    EXPECT_EQ(card.synth, ByAddress(latched));
+    EXPECT_EQ(LibrarySynthWords(), ByAddress(INTERNAL_WORDS)) << "kept as handed over";
+    EXPECT_EQ(card.registers[3], 0x0C000100u);
+}
+
 class SynthWord : public Startup {
 protected:
     // Every SynthWord test starts from register 3 at its start-up value 0x0C000100 with an empty
@@ -377,10 +396,15 @@
     // Register 3's shadow after all 100 writes, built only from writes that succeeded.
     uint32_t shadowAfter;
     Words latched;          // after this word and then 0x619161DC
+    // The word shifted out, and register 3 before it; a row that leaves them out gets the word and
+    // the starting value of the serial example.
+    uint32_t word = 0x00400005;
+    uint32_t start = 0x0C000100;
 };
 
-// One failed write while 0x00400005 is shifted out from 0x0C000100: the
-// rest of the word still goes out, built from the older shadow, and the
+// One failed write while a word is shifted out, 0x00400005 from 0x0C000100
+// unless the row names another word or starting value: the rest of the
+// word still goes out, built from the older shadow, and the
 // synthesiser latches what actually reached its lines.
 TEST_F(SynthWord, FailedWriteInTheMiddleOfAWord) {
     // Shift-out writes run 1 to 3 for the latch, then 4 + 3 × (31 − k) for the data of bit k, with
@@ -394,6 +418,20 @@
         {"clock fall of bit 22", 33, 0x0C000010, 0x0C000120, {0x00200005, 0x619161DC}},
         {"clock fall of bit 0", 99, 0x0C000130, 0x0C000130, {0x00400005, 0x619161DC}},
         {"latch raised last", 100, 0, 0x0C000020, {0x00400005, 0x619161DC}},  // latched by the next word
+        // The data line is not lowered after bit 22, so bit 21 goes in as a 1 too.
+        {"data of bit 21", 34, 0x0C000030, 0x0C000120, {0x00600005, 0x619161DC}},
+        // 0x80000141 is meant for address 1. Without bit 31 it still gets there; a fault at bit 0
+        // changes the low three bits and the word lands at address 0.
+        {"clock rise of bit 31", 5, 0x0C000020, 0x0C000120, {0x00000141, 0x619161DC}, 0x80000141},
+        {"data of bit 0", 97, 0x0C000010, 0x0C000100, {0x80000140, 0x619161DC}, 0x80000141},
+        {"clock rise of bit 0", 98, 0x0C000020, 0x0C000120, {0x400000A0, 0x619161DC}, 0x80000141},
+        // A word ending with a 0 bit can leave the clock high at 0x0C000110. If the next word then
+        // fails to lower it, its bit 31 has no clock rise and is dropped.
+        {"clock fall of a last 0 bit", 99, 0x0C000110, 0x0C000110, {0x00C80000, 0x619161DC}, 0x00C80000},
+        {"clock lowered first", 2, 0x0C000010, 0x0C000120, {0x00000141, 0x619161DC}, 0x80000141, 0x0C000110},
+        // The reference bit and the run bit stay set across the failed write.
+        {"external reference", 92, 0x0C000420, 0x0C000520, {0x00200001, 0x619161DC}, 0x00400005, 0x0C000500},
+        {"card running", 100, 0, 0x0C080020, {0x00400005, 0x619161DC}, 0x00400005, 0x0C080100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
@@ -403,10 +441,13 @@
         ResetLibraryState();
         ids.clear();
         ASSERT_NO_FATAL_FAILURE(OpenCards(1));
+        // 0x0C000100 goes first, so that a starting value with latch and clock high does not raise
+        // both lines in one write.
         ASSERT_EQ(Quorvane_Write_Reg(1, 3, 0x0C000100), STATUS_OK);
+        ASSERT_EQ(Quorvane_Write_Reg(1, 3, c.start), STATUS_OK);
         sim::ClearLog();
         sim::FailCall(CallFromNow(uint64_t(c.write)), FT_IO_ERROR);
-        WriteSynthWord(1, 0x00400005);
+        WriteSynthWord(1, c.word);
 
         const Words attempted = AttemptedControlWords();
         ASSERT_EQ(attempted.size(), 100u) << "the word carries on";
@@ -416,8 +457,11 @@
             EXPECT_EQ(attempted[size_t(c.write)], c.nextAttempt);
         }
         EXPECT_EQ(RegisterShadow[3], c.shadowAfter);
-        EXPECT_EQ(CardNo(1).controlWords.size(), 100u) << "the start-up word and 99 of 100";
-        EXPECT_EQ(SynthWords[5], 0x00400005u);
+        // The failed write reached neither the card nor the shadow, so both hold the same value.
+        EXPECT_EQ(CardNo(1).registers[3], c.shadowAfter);
+        EXPECT_EQ(CardNo(1).controlWords.size(), 101u) << "the two starting values and 99 of 100";
+        // The library keeps the word whole under its own address, whatever the card latches.
+        EXPECT_EQ(SynthWords[c.word & 7], c.word);
 
         // A second word shows whether the first one's latch edge, or the missing edge, lets the
         // card latch something.
